The fake API tests only ever get a fake running on port 0, where it picks its own port. No test shows that a fake given a free port listens on that port, although whoever must know the address beforehand depends on this. Cover it: a fake started on a named port reports that port and answers there. A second fake for the same address and port gives up without disturbing the first, while one on another loopback address can share the port number. A port that was refused while taken works once it is released.

The constructor of FakeApiProcess always passes "--port", "0" and leaves the choice of port to the program. That suits tests that only need some working server, because they read the port from the start-up line afterwards. It also means that a fake running on a port chosen by its caller is never exercised. If the program parsed the number, checked its range and then listened somewhere else, a test built on this helper would not notice, since it simply follows whatever port is printed.

The need is therefore a way to name the port, plus cases that compare the reported port with the requested one. I give the constructor a second parameter, quint16 port, with a default of 0. Existing constructions keep their meaning: an omitted port still produces the argument "0". The type also fits what waitListening returns, so the comparison needs no conversion.

The present code suggests an alternative. Extra options come after the fixed ones, so a test could pass a second "--port" in extra and hope that it wins. I do not want that, because the result would depend on how the program's option parser treats a repeated option, which is not what these cases are about. A parameter puts exactly one port on the command line and leaves the order of the other options alone.

As an example, take port 40123. Today the helper can only start the program with "--port 0", and a test has nothing to compare the printed number with. With the parameter, the arguments begin with "--port", "40123", and waitListening must return 40123. If the fake printed 40124, or exited and so produced 0, the assertion would fail. For a plain FakeApiProcess without arguments, the command line still begins with "--port", "0".

The main new test needs a port that is free at that moment. A hard-coded number could collide with something on the build machine, so I let a QTcpServer listen on port 0, read its serverPort and let it close at the end of the function. No connection is ever accepted on it, so nothing lingers on the port. A small race remains, because another process could take the port before the fake does. In that case the test fails at its second assertion with the fake's output, which I find acceptable for a loopback test.

A matching start-up line alone does not prove that the server is reachable there, so the tests also send a request. I use "route/ips" because its answer can be set with "--routes", which lets two fakes be told apart by what they say. A short helper puts the settings in force, makes a client and returns the "data" member. It has to make a new HttpsClient each time: the constructor takes the base URL setting in force at that moment and sets it on the shared client, so an older object would not reliably point at the intended fake. If no reply comes, envelopeOf gives an empty object and the value is undefined, so the comparison fails cleanly.

With a port that can be named, the collision between two fakes becomes testable as well. The second process on the same address and port must end normally with exit code 1, never print a start-up line and leave no CA file. I check exitStatus as well as exitCode, because the code has a defined meaning only after a normal exit. Afterwards the first fake is asked again and must still give its own routes, since a failed newcomer must not disturb the one already running.

The test with the fake on 127.0.0.2 already shows that nothing answers on 127.0.0.1 at the same port. That is a good place for the complementary case: a second fake is started there with the same port number and with "10.202.0.0/16" as its routes. Asking 127.0.0.1 must then give "10.202.0.0/16", while asking 127.0.0.2 still gives "10.201.0.0/16". I pass "--listen" explicitly to the second one, so that the case does not rest on the default address. Each request uses the CA file of the fake it is meant for.

The refusal test gets a closing step. It holds a port with taken and expects the program to fail on it, but a failure for some unrelated reason with the same exit code would look identical. Closing taken and starting a fake on that very port shows that the held port was the obstacle. The port number has to be read before close, because serverPort gives 0 once the server no longer listens. The fake uses its own temporary folder here, so the loop's check that ca does not exist is unaffected.

Nothing in the program itself has to change, and no present check is loosened. The comment about port 0 in the constructor does need rewording, because it would otherwise describe the default as the only possibility.

@@ -42,13 +42,13 @@
 // One running fake API; stopped (and reaped) whatever the test's outcome.
 class FakeApiProcess {
 public:
-    explicit FakeApiProcess(QStringList extra = {})
+    explicit FakeApiProcess(QStringList extra = {}, quint16 port = 0)
     {
         caPath = dir.path() + "/ca/demo-ca.pem"; // a folder that does not exist yet
         proc.setProgram(programPath());
-        // Port 0 leaves the choice of port to the fake, which prints it in its start-up line;
-        // extra options come after the fixed ones.
-        proc.setArguments(QStringList{"--port", "0", "--ca-out", caPath} + extra);
+        // Port 0 leaves the choice of port to the fake; either way it prints the port in its
+        // start-up line. Extra options come after the fixed ones.
+        proc.setArguments(QStringList{"--port", QString::number(port), "--ca-out", caPath} + extra);
         proc.start();
     }
     ~FakeApiProcess()
@@ -106,6 +106,22 @@
     // Gives an empty object when the reply failed or is not an object, so a later value("code") is
     // undefined and the comparison fails rather than crashing.
     return reply && reply->isObject() ? reply->toObject() : QJsonObject();
+}
+
+// A port of 127.0.0.1 that nothing listens on at the moment, or 0 when none is to be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The route list of the fake at the given address; undefined when it does not answer.
+QJsonValue routesFrom(quint16 port, const QString &caFile, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    useApi(port, caFile, host);
+    // A new client each time: it takes the base URL in force when it is made.
+    HttpsClient client;
+    return envelopeOf(runTask(client.get("route/ips"), 15s)).value("data");
 }
 
 } // namespace
@@ -269,6 +285,33 @@
     useApi(port, fake.caPath);
     HttpsClient loopback;
     EXPECT_FALSE(runTask(loopback.get("route/ips"), 15s).has_value());
+
+    // So a second fake can have the same port there, and each answers on its own address.
+    FakeApiProcess second({"--listen", "127.0.0.1", "--routes", "10.202.0.0/16"}, port);
+    ASSERT_EQ(second.waitListening(), port) << second.output().toStdString();
+    EXPECT_EQ(routesFrom(port, second.caPath), QJsonValue("10.202.0.0/16"));
+    EXPECT_EQ(routesFrom(port, fake.caPath, "127.0.0.2"), QJsonValue("10.201.0.0/16"));
+}
+
+// For a caller that has to know the address before the fake runs.
+TEST(FakeApiProgram, ListensOnTheGivenPortAndKeepsItFromASecondFake)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    FakeApiProcess fake({"--routes", "10.201.0.0/16"}, port);
+    ASSERT_EQ(fake.waitListening(), port) << fake.output().toStdString();
+    EXPECT_EQ(routesFrom(port, fake.caPath), QJsonValue("10.201.0.0/16"));
+
+    // The second one gives up: no start-up line and no CA file.
+    FakeApiProcess second({}, port);
+    ASSERT_TRUE(second.waitEnded(30s)) << second.output().toStdString();
+    EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.proc.exitCode(), 1);
+    EXPECT_FALSE(second.output().contains("listening on")) << second.output().toStdString();
+    EXPECT_FALSE(QFile::exists(second.caPath));
+
+    // The first one is not disturbed by it.
+    EXPECT_EQ(routesFrom(port, fake.caPath), QJsonValue("10.201.0.0/16"));
 }
 
 TEST(FakeApiProgram, EndsOnSignalsAndAtItsRequestLimit)
@@ -333,6 +376,13 @@
         EXPECT_FALSE(p.readAllStandardOutput().contains("listening on")) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(ca)) << c.args.join(' ').toStdString();
     }
+
+    // Once this test lets go of the busy port, a fake starts on it: only the port was missing.
+    const quint16 released = taken.serverPort(); // read first, it is 0 after close()
+    taken.close();
+    FakeApiProcess fake({}, released);
+    ASSERT_EQ(fake.waitListening(), released) << fake.output().toStdString();
+    EXPECT_TRUE(QFile::exists(fake.caPath));
 }
 
 namespace {
